The OAuth 2.0 login tests leave the mechanism setting of `smtp.oauth2` empty, so they cover just the choice the program makes on its own. Nobody would notice if a configured mechanism were ignored, which matters to a user whose server handles one of the two badly. Please cover a configured XOAUTH2 and OAUTHBEARER against a server that offers both, in either order, and one spelling of each that is not in capitals. Use tokens from a file and from the token endpoint. Also check that a refused token is not retried with another mechanism.

The program's OAuth 2.0 settings have a `Mechanism` field that takes XOAUTH2 or OAUTHBEARER in any letter case; when it is empty, the server's offer decides. The token file test builds a `Job`, sets `TokenFile` and runs, so the field keeps its empty default. What that test checks about the AUTH line is therefore the automatic choice and nothing else.

The gap is easy to show with the values in that test. The server offers `AUTH PLAIN XOAUTH2 OAUTHBEARER`, and the present check wants the second line received to start with `AUTH OAUTHBEARER `. If the program dropped the configured mechanism on the way from the file to the login, this test would still pass, because it never names a mechanism that differs from the automatic choice.

That observation also gives the most useful single case. Against the same offer, a configured XOAUTH2 must turn the line into one that starts with `AUTH XOAUTH2 `. Since an empty setting yields OAUTHBEARER there, the two outcomes differ, and an ignored setting shows up at once. I add this case to the token file table, which needs one field for the configured mechanism and one for the expected start of the AUTH line.

The existing two cases keep their strictness. Both now spell out an empty mechanism and `AUTH OAUTHBEARER ` as the expected start, which is the same condition as the fixed text they are held to today. For a failure I still print the received line, so a wrong mechanism is readable in the output.

The wider coverage goes into a test of its own, because it varies different things: the position of the mechanism in the offer and the spelling in the configuration. Adding those to the token file table would mix them with the refusal message and the exit status. Here the token comes from the scripted endpoint, so the setting is exercised with both token sources.

For each mechanism I use one offer that lists it first and one that lists it last. A program that took the first or the last known name from the offer, instead of the configured one, would then fail at least one case per mechanism. With OAUTHBEARER alone a pass could be a coincidence, since the automatic choice may agree with it, but the XOAUTH2 cases against the same offers remove that doubt.

Letter case needs some care. The setting accepts any case, but that does not tell me whether the program sends the name as written or in capitals. SMTP treats mechanism names without regard to case, so either is correct on the wire. I therefore compare the names in upper case: a configured `xoauth2` must give XOAUTH2 whether the line reads `AUTH xoauth2` or `AUTH XOAUTH2`. The table in the token file test can stay exact, because there the name is configured in capitals.

The name alone is not quite enough, because the two mechanisms carry the token in different forms. XOAUTH2 sends `user=`, the username, a 0x01 byte, `auth=Bearer `, the token and two 0x01 bytes, all in base64. The first test already pins that text in full. I move its construction into a small function, so the first test and the new one compare against the same bytes and the first test's expectation stays the same.

In the new test the AUTH line must end with that response exactly when XOAUTH2 is wanted. A program that announced OAUTHBEARER but sent the XOAUTH2 form would fail, and so would the reverse. I do not pin the whole OAUTHBEARER response, because the mechanism allows optional host and port fields and I have not established whether the program sends them.

The refusal is the other half of the setting. A user who names a mechanism presumably does so because the others are unwanted, so a 535 must not lead to an attempt with a second one. The current refusal case looks only at the second line received, so a later AUTH line with another mechanism would go unnoticed. I collect the mechanism of every AUTH line on the connection and require each one to be the configured one.

I do not demand exactly one AUTH line after a refusal. A repeat with the same mechanism would be odd, but it would not contradict the setting, and this test is about the setting. On a successful login I do expect a single AUTH line, since nothing remains to be tried once the server has accepted the token.

For the refusal message I check the text up to `535 5.7.8 Username and Password not accepted`. The token file test already expects the added `token refused: status 401` for OAUTHBEARER. The same suffix probably appears for XOAUTH2 as well, but I would have to confirm that before fixing it in a test. The exit status 1, the export left in place and the absence of the refused token from the log are checked for both mechanisms.

The endpoint reply in the new test carries an access token and no refresh token. That gives a natural extra check: the refresh token file must still hold its original line after a successful run, because there is nothing to rotate. One scripted reply is enough for all the cases, since the endpoint repeats its last answer for later requests.

No helper outside these tests has to change. The configuration writer puts out every key of the SMTP section, so setting `Mechanism` on the job should reach the program as it stands. The collecting function needs `std::transform` and `std::toupper`, which means two more standard headers, and the summary at the top should mention the configured mechanism. The added cost is nine more runs of the program against a local server, with no deliberate waits.

@@ -1,12 +1,15 @@
 // The built binary logging in with an OAuth 2.0 access token: requested from
 // a scripted HTTPS token endpoint before the SMTP connection, or read from a
-// token file; the rotated refresh token kept; an endpoint that fails ends
+// token file; the mechanism the configuration names used, whatever else the
+// server offers; the rotated refresh token kept; an endpoint that fails ends
 // the run before the mail server sees it, the files untouched; no token or
 // secret in the log.
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <string>
@@ -152,6 +155,28 @@
   }
 }
 
+// The base64 initial response of XOAUTH2 for the username Job configures and `token`.
+std::string XOAuth2Response(const std::string& token) {
+  return mime::EncodeBase64(std::string("user=exports@example.org\x01") + "auth=Bearer " + token +
+                            "\x01\x01");
+}
+
+// The mechanism of every AUTH line the client sent, in order. In upper case, since SMTP takes the
+// name in any case and a test should not depend on which one the binary sends.
+std::vector<std::string> AuthMechanisms(const ConnectionRecord& rec) {
+  const std::string verb = "AUTH ";
+  std::vector<std::string> mechanisms;
+  for (const std::string& line : rec.received) {
+    if (!line.starts_with(verb)) continue;
+    const size_t end = line.find_first_of(" \r\n", verb.size());
+    std::string name = line.substr(verb.size(), end - verb.size());
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    mechanisms.push_back(std::move(name));
+  }
+  return mechanisms;
+}
+
 TEST(OAuthLogin, TheTokenRequestedBeforeConnectingLogsInAndTheRotatedRefreshTokenIsKept) {
   // One scripted success reply with both a new access token and a rotated refresh token.
   auto endpoint = TokenEndpoint::Start(
@@ -195,10 +220,7 @@
   // The XOAUTH2 initial response: "user=" and the username, 0x01, "auth=Bearer " and the access
   // token, then two 0x01 bytes, all base64-encoded on the AUTH line.
   EXPECT_EQ(records[0].received[1],
-            "AUTH XOAUTH2 " +
-                mime::EncodeBase64(std::string("user=exports@example.org\x01") + "auth=Bearer " +
-                                   kAccessToken + "\x01\x01") +
-                "\r\n");
+            "AUTH XOAUTH2 " + XOAuth2Response(kAccessToken) + "\r\n");
 
   // The rotated refresh token replaces the old one, newline-terminated like the original, and the
   // file keeps mode 0600.
@@ -352,13 +374,18 @@
 TEST(OAuthLogin, ATokenFromAFileLogsInOrIsRefusedWithTheServersStatus) {
   struct Case {
     const char* name;
+    const char* mechanism;  // as configured; "" leaves the choice to the binary
     std::string token;
+    std::string auth;  // how the AUTH line starts
     int exit_status;
     std::string error;  // "" when none
   };
+  // The server below offers both mechanisms; left to itself the binary takes OAUTHBEARER, so the
+  // XOAUTH2 case passes only when the configured mechanism is heeded.
   const Case cases[] = {
-      {"the good token", kAccessToken, 0, ""},
-      {"an expired token", "eyJ0eXAiOiJKV1QiLCJub25jZSI6.expired", 1,
+      {"the good token", "", kAccessToken, "AUTH OAUTHBEARER ", 0, ""},
+      {"the good token, XOAUTH2 configured", "XOAUTH2", kAccessToken, "AUTH XOAUTH2 ", 0, ""},
+      {"an expired token", "", "eyJ0eXAiOiJKV1QiLCJub25jZSI6.expired", "AUTH OAUTHBEARER ", 1,
        "Failed to send mail: SMTP error (during auth): 535 5.7.8 Username and Password not "
        "accepted (token refused: status 401)"},
   };
@@ -368,6 +395,7 @@
         ScriptedServer::Start({TokenServer({"AUTH PLAIN XOAUTH2 OAUTHBEARER", "8BITMIME"})});
     ASSERT_TRUE(server.ok()) << server.error().message();
     Job job;
+    job.config.SMTP.OAuth2.Mechanism = c.mechanism;
     job.config.SMTP.OAuth2.TokenFile = job.Secret("token", c.token);
     const testing::BinaryRun run = job.Run((*server)->port());
     EXPECT_EQ(run.exit_status, c.exit_status) << run.err;
@@ -377,7 +405,7 @@
     const auto& records = (*server)->Finish();
     ASSERT_EQ(records.size(), 1u);
     ASSERT_GE(records[0].received.size(), 2u);
-    EXPECT_TRUE(records[0].received[1].starts_with("AUTH OAUTHBEARER ")) << records[0].received[1];
+    EXPECT_TRUE(records[0].received[1].starts_with(c.auth)) << records[0].received[1];
     if (!c.error.empty()) {
       EXPECT_NE(job.Log().find("[error] " + c.error + "\n"), std::string::npos) << job.Log();
       // The refused token itself must not be logged, on top of the fixed secrets checked below.
@@ -387,5 +415,82 @@
   }
 }
 
+// The configured mechanism is the one used, wherever the server lists it and
+// in whatever letter case the configuration writes it.
+TEST(OAuthLogin, TheConfiguredMechanismIsUsedWhereverTheServerListsIt) {
+  // The one reply answers every run; it has no refresh token, so the file keeps its own.
+  auto endpoint = TokenEndpoint::Start(
+      {.responses = {{.body = std::string(R"({"access_token":")") + kAccessToken + R"("})"}}});
+  ASSERT_TRUE(endpoint.ok()) << endpoint.error().message();
+  struct Case {
+    const char* name;
+    const char* mechanism;  // as the configuration writes it
+    const char* offer;      // the server's AUTH extension
+    const char* want;       // the mechanism used, in upper case
+  };
+  const Case cases[] = {
+      {"XOAUTH2 listed first", "XOAUTH2", "AUTH XOAUTH2 OAUTHBEARER PLAIN", "XOAUTH2"},
+      {"XOAUTH2 listed last", "XOAUTH2", "AUTH PLAIN OAUTHBEARER XOAUTH2", "XOAUTH2"},
+      {"OAUTHBEARER listed first", "OAUTHBEARER", "AUTH OAUTHBEARER XOAUTH2 PLAIN", "OAUTHBEARER"},
+      {"OAUTHBEARER listed last", "OAUTHBEARER", "AUTH PLAIN XOAUTH2 OAUTHBEARER", "OAUTHBEARER"},
+      {"lower case", "xoauth2", "AUTH PLAIN XOAUTH2 OAUTHBEARER", "XOAUTH2"},
+      {"mixed case", "OAuthBearer", "AUTH PLAIN OAUTHBEARER XOAUTH2", "OAUTHBEARER"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto server = ScriptedServer::Start({TokenServer({c.offer, "8BITMIME"})});
+    ASSERT_TRUE(server.ok()) << server.error().message();
+    Job job;
+    auto& oauth2 = job.config.SMTP.OAuth2;
+    oauth2.Mechanism = c.mechanism;
+    oauth2.TokenURL = (*endpoint)->url();
+    oauth2.ClientID = "client";
+    oauth2.RefreshTokenFile = job.Secret("refresh-token", kRefreshToken);
+
+    const testing::BinaryRun run = job.Run((*server)->port());
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_TRUE(job.Sent());
+    const auto& records = (*server)->Finish();
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_GE(records[0].received.size(), 2u);
+    EXPECT_EQ(AuthMechanisms(records[0]), std::vector<std::string>{c.want});
+    // The response has the form of the mechanism named on the line, not of the other one.
+    EXPECT_EQ(records[0].received[1].ends_with(" " + XOAuth2Response(kAccessToken) + "\r\n"),
+              std::string(c.want) == "XOAUTH2")
+        << records[0].received[1];
+    EXPECT_EQ(testing::ReadFile(oauth2.RefreshTokenFile), std::string(kRefreshToken) + "\n");
+    ExpectNoSecretIn(job.Log() + run.out + run.err);
+  }
+}
+
+// A refusal does not make the run try a mechanism the configuration did not
+// name, though the server offers others.
+TEST(OAuthLogin, ARefusedTokenIsNotTriedWithAnotherMechanism) {
+  const std::string expired = "eyJ0eXAiOiJKV1QiLCJub25jZSI6.expired";
+  for (const char* mechanism : {"XOAUTH2", "OAUTHBEARER"}) {
+    SCOPED_TRACE(mechanism);
+    auto server =
+        ScriptedServer::Start({TokenServer({"AUTH PLAIN LOGIN XOAUTH2 OAUTHBEARER", "8BITMIME"})});
+    ASSERT_TRUE(server.ok()) << server.error().message();
+    Job job;
+    job.config.SMTP.OAuth2.Mechanism = mechanism;
+    job.config.SMTP.OAuth2.TokenFile = job.Secret("token", expired);
+
+    const testing::BinaryRun run = job.Run((*server)->port());
+    EXPECT_EQ(run.exit_status, 1) << run.err;
+    EXPECT_FALSE(job.Sent());
+    const auto& records = (*server)->Finish();
+    ASSERT_EQ(records.size(), 1u);
+    const std::vector<std::string> used = AuthMechanisms(records[0]);
+    EXPECT_FALSE(used.empty());
+    for (const std::string& name : used) EXPECT_EQ(name, mechanism);
+    EXPECT_NE(job.Log().find("[error] Failed to send mail: SMTP error (during auth): 535 5.7.8 "
+                             "Username and Password not accepted"),
+              std::string::npos)
+        << job.Log();
+    EXPECT_EQ(job.Log().find(expired), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace larkpost::app
